The word-processor tests should say more about which pages reach PrintOut. Today a plain 1-3 range is checked under manual duplex, but not a range written out of order, a reversed one, a duplex split where position and page number disagree, a one-page duplex job or an invalid range. Please cover those cases, since a mistake there wastes paper. The test for the already active printer also searches the log with iterators taken from separate copies of it, which is undefined behaviour. That check should be sound and should accept exactly one PrintOut.

The tests judge a print by the call log of the stand-in server, and the pages show up in the Pages argument of each Document.PrintOut line. The manual duplex test collects those lines with a loop of its own and compares them with the expected list. The fixture, FileWDOCTest, is an empty class derived from OfficeTest, so each test that wants to look at a range has to build the information, the printer and the filtering by itself.

The gap is in the choice of pages. The duplex test uses the range 1-3, where every page number equals its position in the list. Page 2 is both the even page and the second entry, and pages 1 and 3 are both the odd pages and the odd entries. A split by page number and a split by position therefore give the same two PrintOut lines, so the test cannot tell a correct split from a wrong one.

The program documents the rule in CalculateRange: pages come in the order written, they are turned around when reverse is set, and under manual duplex the first pass takes the even positions last first while the second takes the odd ones in order. That is precise enough to derive expected lines without guessing, and I want the new cases to rest on nothing beyond it and the checks that exist already.

There is also a defect in the test for the printer that is already active. OfficeLog::Lines() returns a vector by value, and the final check calls it once for begin(), once for end() and a third time for the value to compare with. std::find thus walks from the start of one vector towards the end of another, which is undefined behaviour. If the line is present, the search probably stops in time. If it is missing, which is the case the check exists for, the loop can run past the first vector's storage.

Naming a local copy of the log would cure the iterators, but it would leave two tests with their own prefix filters and every new test needing a third. I prefer one helper, LinesStartingWith, which reads the log once and returns the lines with a given start, and a short PrintOuts on top of it. The iterators then come from a single vector inside a range-based for, and the tests compare whole lists, which also gives a readable failure message.

Comparing whole lists makes the active-printer check stricter in a useful way. Suppose the log held PrintOut(1, "2") twice. The present search is satisfied with the first match, so a duplicated print goes unnoticed. With PrintOuts() compared against a list of exactly one line, the second print is a failure. The ban on setting the printer keeps its meaning: no line may start with WordApp.ActivePrinter=, which is now expressed as an empty list instead of a check per line.

For the new cases the fixture gets PrintRange, which prints one copy of a.doc with a given range and two switches, manual duplex and reverse. I set both switches on the TJobFileDOCInfo object rather than in the JSON, because the Reverse member is inherited there from TJobFileInfoDuplexable and I would otherwise have to assume the spelling of its JSON key. The dynamic_cast is checked with ASSERT_NE, so a factory that made another kind of information would fail clearly instead of crashing. The duplex callback is a lambda that does nothing, so that the second pass can follow at once.

The order case uses the range 3,1-2, and the expected argument is Pages=3,1,2. An implementation that sorted the pages would produce 1,2,3 and fail. The reverse case uses 1-3 with reverse set and expects 3,2,1. I keep reverse and manual duplex apart, because the documented rule describes each alone more clearly than the combination, and a test should not settle a question that the interface leaves open.

The duplex case that separates position from page number is 2-3,1. It expands to the list 2, 3, 1. The even position holds page 3, so the first pass is PrintOut(1, "3"), and the odd positions hold 2 and 1, so the second pass is PrintOut(1, "2,1"). A split by page number would put page 2 in the first pass and pages 3 and 1 in the second. With the present 1-3 range both readings give "2" and then "1,3", which is why that input proves so little.

A single page under manual duplex is the smallest edge case. The range 2 has one entry, so no even position exists and the first pass is empty. An empty pass is documented to print nothing, so exactly one PrintOut with Pages=2 is expected. This matters because a call with an empty page list might be taken by the application as a request for the whole document. I do not pin how often the user is prompted here, since the documentation does not say.

For invalid ranges I choose 0, 3-1 and 2-40. A span must satisfy 1 <= a <= b <= pages, so the first breaks the lower bound and the second runs backwards, whatever the page count is. The third needs a document shorter than 40 pages, and the stand-in's document probably has three. I expect an Exception without its text, because the wording is not documented where the range rule is. After each failure the last log line must be the Quit call, and at the end no PrintOut may have been logged.

The test with the file that cannot be opened gets one more line for the same reason: it now also requires that PrintOuts() is empty. Its existing check on the final Quit line stays as it is. The manual duplex test keeps its input, its prompt count and its expected lines; only the way it gathers the PrintOut lines changes, with the same prefix as before, so nothing it verifies today is lost.

What remains to be confirmed is mostly about the stand-in server, above all that a.doc has fewer than 40 pages. The rest follows from the documented range rule and from the log format that the existing PrintOut helper spells out. Everything stays inside the tests and needs no new header, since the information class and the exception type are already available to them.

@@ -28,7 +28,40 @@
            ", Pages=" + pages + ", " + kPrintOutTail;
 }
 
-class FileWDOCTest : public OfficeTest {};
+// The lines of the log that begin with start, in log order. The log is read once, so all of them
+// come from the same copy of it.
+Lines LinesStartingWith(const std::string& start)
+{
+    Lines found;
+    for (const std::string& line : OfficeLog::Lines()) {
+        // rfind with position 0 can match only at the start of the line.
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+Lines PrintOuts()
+{
+    return LinesStartingWith("Document.PrintOut");
+}
+
+class FileWDOCTest : public OfficeTest {
+protected:
+    // Prints one copy of a.doc with the given range. The prompt between the passes of a manual
+    // duplex print is answered at once.
+    void PrintRange(const std::string& range, bool manualDuplex = false, bool reverse = false)
+    {
+        auto info = Info(R"({"file_name":"a.doc","copies":1,"file_type":3,"range":")" + range + R"("})", "a.doc");
+        auto* docInfo = dynamic_cast<TJobFileDOCInfo*>(info.get());
+        ASSERT_NE(docInfo, nullptr);
+        docInfo->ManualDuplex = manualDuplex;
+        docInfo->Reverse = reverse;
+        docInfo->OnDuplexFinished = [](const std::string&) {};
+        TScriptedPrinter printer("Label Printer");
+        info->GetFile(&printer)->Print();
+    }
+};
 
 } // namespace
 
@@ -66,6 +99,19 @@
     EXPECT_EQ(ids, std::vector<uint32_t>{0});
 }
 
+TEST_F(FileWDOCTest, ARangePrintsInTheOrderItIsWritten)
+{
+    PrintRange("3,1-2");
+    // Neither sorted nor split: one call with the pages as they were asked for.
+    EXPECT_EQ(PrintOuts(), (Lines{PrintOut(1, "3,1,2")}));
+}
+
+TEST_F(FileWDOCTest, ReversePrintsTheRangeFromItsEnd)
+{
+    PrintRange("1-3", /*manualDuplex=*/false, /*reverse=*/true);
+    EXPECT_EQ(PrintOuts(), (Lines{PrintOut(1, "3,2,1")}));
+}
+
 TEST_F(FileWDOCTest, ManualDuplexPrintsTwoPassesOfListedPages)
 {
     auto info = Info(R"({"file_name":"a.doc","copies":1,"file_type":3,"range":"1-3","manual_duplex":true})",
@@ -75,16 +121,25 @@
     TScriptedPrinter printer("Label Printer");
     info->GetFile(&printer)->Print();
     EXPECT_EQ(prompts, 1);
-    Lines printOuts;
-    for (const std::string& line : OfficeLog::Lines()) {
-        // rfind with position 0 can match only at the start, so this keeps the lines that begin
-        // with the call.
-        if (line.rfind("Document.PrintOut", 0) == 0)
-            printOuts.push_back(line);
-    }
+    const Lines printOuts = PrintOuts();
     // Range 1-3 is split into the even page 2 and then the odd pages 1 and 3, each in a PrintOut
     // of its own, with one prompt for the two passes.
     EXPECT_EQ(printOuts, (Lines{PrintOut(1, "2"), PrintOut(1, "1,3")}));
+}
+
+// In the range 1-3 each page number is also the page's position. Here the two differ: the list is
+// 2, 3, 1, so page 3 is at the even position and pages 2 and 1 are at the odd ones.
+TEST_F(FileWDOCTest, ManualDuplexSplitsByPositionNotByPageNumber)
+{
+    PrintRange("2-3,1", /*manualDuplex=*/true);
+    EXPECT_EQ(PrintOuts(), (Lines{PrintOut(1, "3"), PrintOut(1, "2,1")}));
+}
+
+TEST_F(FileWDOCTest, ManualDuplexOfOnePageHasNoEmptyPrintOut)
+{
+    PrintRange("2", /*manualDuplex=*/true);
+    // The first pass has no page, and an empty pass must not become a call without pages.
+    EXPECT_EQ(PrintOuts(), (Lines{PrintOut(1, "2")}));
 }
 
 // Word's printer name carries a port, here "Label Printer on Ne02:", while the job's printer is
@@ -98,10 +153,8 @@
     info->GetFile(&printer)->Print();
     // Setting the printer is logged with "=" and reading it with "?", so reading it remains
     // allowed.
-    for (const std::string& line : OfficeLog::Lines())
-        EXPECT_EQ(line.rfind("WordApp.ActivePrinter=", 0), std::string::npos) << line;
-    EXPECT_NE(std::find(OfficeLog::Lines().begin(), OfficeLog::Lines().end(), PrintOut(1, "2")),
-              OfficeLog::Lines().end());
+    EXPECT_EQ(LinesStartingWith("WordApp.ActivePrinter="), Lines{});
+    EXPECT_EQ(PrintOuts(), (Lines{PrintOut(1, "2")}));
 }
 
 TEST_F(FileWDOCTest, AFileWordCannotOpenFailsAndWordQuits)
@@ -121,6 +174,20 @@
     // Quit must come last even though no document was opened, or a Word process would stay behind
     // after each damaged file.
     EXPECT_EQ(lines.back(), "WordApp.Quit(SaveChanges=0)");
+    EXPECT_TRUE(PrintOuts().empty());
+}
+
+TEST_F(FileWDOCTest, AnInvalidRangeFailsWithoutPrinting)
+{
+    // Pages count from 1, a span must not run backwards, and it must end within the document.
+    for (const char* range : {"0", "3-1", "2-40"}) {
+        EXPECT_THROW(PrintRange(range), Exception) << range;
+        const Lines lines = OfficeLog::Lines();
+        ASSERT_FALSE(lines.empty()) << range;
+        // The document was open already, so the application has to be ended after the failure.
+        EXPECT_EQ(lines.back(), "WordApp.Quit(SaveChanges=0)") << range;
+    }
+    EXPECT_TRUE(PrintOuts().empty());
 }
 
 TEST(OfficeAutomation, AMissingApplicationIsNamedInTheError)
